The hazard tests follow a patroller only through its first turn back. Nothing checks that a second lap starts correctly, that spare time still carries over at the near end of the patrol, or that a patrol placed facing sideways runs along x. Contact bounces are checked for the flamingo but not the elephant, and the bounce after the first is never timed. Reusing a pooled patroller halfway through a turn is not covered either. Please extend the tests to these cases, since patrollers repeat their route for a whole race. Existing checks must stay as they are.

The flamingo test currently ends when the turn back brings the heading to 0. At that point the patroller has walked out, turned, walked back and turned again, but it has not taken a step of the second lap. The heading alone does not show that the next leg runs the right way. A patrol that kept the endpoints of the return leg would also face 0 here, and would then walk from the wrong end.

The smallest useful extension is to let that test run for one more second. The turn ends exactly on a step, so no time should be left over, and four steps of 0.25 s at 3 units per second should put the flamingo at z = 3. With the present lines, a fault that started the second lap at 12 goes unnoticed; with the new lines it fails, because 12 or 9 is not 3. I also check z = 12 halfway through the first turn, so that turning on the spot is covered as well as the heading of 90.

The elephant test has the same limit for carried time. It stops 0.27 s into the walk back, at 9.46. The surplus is therefore checked at the far end of the route but not at the near end. Sixteen more steps of 0.3 s add 4.8 s and bring the leg to 5.07 s. The leg lasts 5 s, so the turn should begin with 0.07 s already spent.

From there, two steps of 0.2 s bring the turn to 0.47 s. The turn lasts 0.4 s, which leaves 0.07 s for the next leg. One more step of 0.25 s makes 0.32 s of walking, or z = 0.64 at 2 units per second. If the surplus were dropped at both changes of phase, the last step would give a different z, and the two checks on pMove.pTime would show which change lost it. None of these sums falls on a phase boundary, so rounding cannot move a transition to a neighbouring step.

Direction is a separate gap. The patrol positions checked next to the places I am changing are all z coordinates. A patrol that moved only along z would satisfy them. I want one flamingo placed at x = 3 with a heading of 90 degrees, which makes its forward axis +x. It should reach x = 9 after 2 s and x = 15 after 4 s, turn to 270, and be back at x = 12 one second later, with z still at -20. I give this its own test, because changing the heading of the existing one would lose the simple hand-worked numbers there.

The bounce test ends as soon as a third contact is accepted, with the state at Hit. That proves the contact is taken, but not that the new bounce starts from zero or ends. If pHit.pTime kept its old value, the state would read Hit here just the same, and the bounce would be cut short on the next step. I therefore check that the time is zero after the contact, 0.5 after two steps with the state still Hit, and that the state is Idle after two more.

The elephant shares its contact handling with the flamingo through clHazardPatrol, and the constructor of that class takes no bounce length, so both kinds should bounce for the same time. A new test has both on the course and touches the flamingo first, then the elephant one step later. The flamingo's contact must not put the elephant into Hit. After one more step their times must read 0.5 and 0.25, and each must be Idle 1 s after its own contact. I do not assert the elephant's state at 0.75 s, because the existing checks do not settle exactly when within that second the bounce ends.

The last existing check on reuse stops one second into the new patrol, at -53. It never reaches the end of the new leg, so a stale turn target would not show. The new case interrupts the first patrol halfway through its turn, while pMove is in Rotate, and then places the same object at z = -50 facing 180. The patrol should start in Forward with zero time, arrive at -62 after sixteen steps, and be at -59 one second after turning. If the phase were left at Rotate, the first check after placement would fail.

After that turn the heading is a full circle, 360 degrees, and eulerAngles reads back within [0, 360). A tiny rounding error could therefore read as just under 360 instead of 0. I compare the z component of the forward vector with 1, which has no such jump. For the sideways patrol, 270 is far from the wrap, so the Euler angle is safe there.

I leave two questions out on purpose: whether the patrol keeps advancing during a bounce, and whether reuse in the middle of a bounce clears the bounce. The lines I am working with do not settle either, and a guess would turn into a rule. Both would need checking against the hazard's own update and placement code first.

Everything else uses what the tests already call, namely place, step, mReset and mEventContact, plus forward() from the transform, so no new include is needed. The comment at the top of the file describes what the tests cover, so it should also mention the second lap, the sideways route and reuse during a turn. No existing expectation is loosened or removed.

@@ -2,7 +2,9 @@
  * Checks hazard motion by advancing the clock in chosen steps and comparing poses with values
  * worked out by hand. A patroller alternates between walking a leg and turning around, with pMove
  * holding the current phase and the time spent in it. Contact bounces run on a separate state and
- * clock, pPrgCtrl and pHit. Placing a pooled hazard again must restart its patrol.
+ * clock, pPrgCtrl and pHit. Placing a pooled hazard again must restart its patrol, even when the
+ * last one stopped in the middle of a turn. Patrols are followed into their second lap, and along
+ * x as well as z.
  */
 #include "CourseFixture.h"
 #include "src/objects/clHazard.h"
@@ -45,6 +47,7 @@
   EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Rotate);
   step(0.125f);
   EXPECT_NEAR(h->transform().eulerAngles().y, 90, 0.01);  // halfway through the 0.25 s turn
+  EXPECT_NEAR(h->transform().position().z, 12, 1e-4);     // it turns on the spot
   step(0.125f);
   EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Forward);
   EXPECT_NEAR(h->transform().eulerAngles().y, 180, 0.01);
@@ -52,6 +55,24 @@
   EXPECT_NEAR(h->transform().position().z, 0, 1e-4);
   step(0.25f);  // the turn back runs the other way, to the first heading
   EXPECT_NEAR(h->transform().eulerAngles().y, 0, 0.01);
+  EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Forward);
+  step(0.25f, 4);  // one second into the second lap, which starts where the first did
+  EXPECT_NEAR(h->transform().position().z, 3, 1e-4);
+}
+
+// A heading of 90 degrees points toward +x, so the whole patrol runs along x and z stays put.
+TEST_F(CourseFixture, APatrolFollowsTheHeadingItWasPlacedWith) {
+  auto* h = place<clHazard_05>(4, 5, {3, 0, -20}, {0, 90, 0});
+  ASSERT_NE(h, nullptr);
+  step(0.25f, 8);
+  EXPECT_NEAR(h->transform().position().x, 9, 1e-3);
+  step(0.25f, 8);
+  EXPECT_NEAR(h->transform().position().x, 15, 1e-3);
+  step(0.25f);  // the whole turn
+  EXPECT_NEAR(h->transform().eulerAngles().y, 270, 0.01);
+  step(0.25f, 4);
+  EXPECT_NEAR(h->transform().position().x, 12, 1e-3);
+  EXPECT_NEAR(h->transform().position().z, -20, 1e-3);
 }
 
 TEST_F(CourseFixture, PatrolTimeLeftAtTheEndOfALegCarriesIntoTheTurn) {
@@ -69,6 +90,14 @@
   // second puts it at 9.46.
   step(0.25f);
   EXPECT_NEAR(h->transform().position().z, 10 - 2 * 0.27f, 1e-3);
+  step(0.3f, 16);  // 5.07 s: the walk back ends with 0.07 s to spare
+  EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Rotate);
+  EXPECT_NEAR(h->pMove.pTime, 0.07f, 1e-4);
+  step(0.2f, 2);  // 0.47 s into the 0.4 s turn
+  EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Forward);
+  EXPECT_NEAR(h->pMove.pTime, 0.07f, 1e-4);
+  step(0.25f);  // 0.32 s into the second lap
+  EXPECT_NEAR(h->transform().position().z, 2 * 0.32f, 1e-3);
 }
 
 TEST_F(CourseFixture, ASecondContactDuringTheBounceIsIgnored) {
@@ -84,6 +113,31 @@
   EXPECT_EQ(h->pPrgCtrl, clHazardPatrol::enPrgCtrl::Idle);
   h->mEventContact();
   EXPECT_EQ(h->pPrgCtrl, clHazardPatrol::enPrgCtrl::Hit);
+  EXPECT_NEAR(h->pHit.pTime, 0, 1e-5) << "a new bounce starts from zero";
+  step(0.25f, 2);
+  EXPECT_EQ(h->pPrgCtrl, clHazardPatrol::enPrgCtrl::Hit);
+  EXPECT_NEAR(h->pHit.pTime, 0.5f, 1e-5);
+  step(0.25f, 2);
+  EXPECT_EQ(h->pPrgCtrl, clHazardPatrol::enPrgCtrl::Idle);
+}
+
+TEST_F(CourseFixture, TheElephantBouncesOnItsOwnClock) {
+  auto* flamingo = place<clHazard_05>(4, 5, {0, 0, -20});
+  auto* elephant = place<clHazard_06>(4, 6, {5, 0, -20});
+  ASSERT_NE(flamingo, nullptr);
+  ASSERT_NE(elephant, nullptr);
+  flamingo->mEventContact();
+  EXPECT_NE(elephant->pPrgCtrl, clHazardPatrol::enPrgCtrl::Hit);
+  step(0.25f);
+  elephant->mEventContact();
+  EXPECT_EQ(elephant->pPrgCtrl, clHazardPatrol::enPrgCtrl::Hit);
+  step(0.25f);
+  EXPECT_NEAR(flamingo->pHit.pTime, 0.5f, 1e-5);
+  EXPECT_NEAR(elephant->pHit.pTime, 0.25f, 1e-5);
+  step(0.25f, 2);  // 1 s after the flamingo's contact
+  EXPECT_EQ(flamingo->pPrgCtrl, clHazardPatrol::enPrgCtrl::Idle);
+  step(0.25f);  // 1 s after the elephant's
+  EXPECT_EQ(elephant->pPrgCtrl, clHazardPatrol::enPrgCtrl::Idle);
 }
 
 TEST_F(CourseFixture, AReusedPatrollerStartsItsPatrolAfresh) {
@@ -99,3 +153,22 @@
   step(0.25f, 4);
   EXPECT_NEAR(h->transform().position().z, -53, 1e-3);
 }
+
+TEST_F(CourseFixture, APatrollerReusedInTheMiddleOfATurnWalksItsNewLeg) {
+  auto* h = place<clHazard_05>(4, 5, {0, 0, 0});
+  ASSERT_NE(h, nullptr);
+  step(0.25f, 16);
+  step(0.125f);  // half of the turn
+  ASSERT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Rotate);
+  assets->mReset();
+  ASSERT_EQ(place<clHazard_05>(4, 5, {5, 0, -50}, {0, 180, 0}), h);
+  EXPECT_EQ(h->pMove.pCtrl, clHazardPatrol::enPathCtrl::Forward);
+  EXPECT_EQ(h->pMove.pTime, 0.0f);
+  step(0.25f, 16);
+  EXPECT_NEAR(h->transform().position().z, -62, 1e-3);
+  step(0.25f);
+  // The heading is now a full circle, which may read back as 0 or just under 360 degrees.
+  EXPECT_NEAR(h->transform().forward().z, 1, 1e-4);
+  step(0.25f, 4);
+  EXPECT_NEAR(h->transform().position().z, -59, 1e-3);
+}
